In the table of damaged and foreign autorun files, every row says twice whether the read should succeed: in a 0 or -1 status and in the expected data. State it once, so that a row cannot contradict itself, and keep what each row checks.

Each row of the table has a `status` of 0 or -1 and a `data` pointer. The comment on `data` already says that `nullptr` means the read fails and must leave the caller's string untouched. In all eight rows `status` is -1 exactly where `data` is `nullptr`, so the number adds no information. It also forces the check to fold the real result of `ReadAutorunEntry` into 0 or -1 with a conditional expression. A reader could take that -1 for an error code that the function promises, although its contract only says non-zero when there is no entry.

I want `data` to be the only statement of the outcome. The check then compares two booleans: `ReadAutorunEntry(&data) == 0` and `c.data != nullptr`. Turning `status` into a `bool` would remove the -1, but a row could still say success and give no data. A `std::optional` would also work, but the pointer already has a documented empty state, and the string comparison that follows already tests it.

For the "empty" row, the present check turns a non-zero result into -1 and compares it with -1. The new check compares false with false. For "first of two", a result of 0 is compared with 0 today, and true is compared with true afterwards. A read that wrongly succeeds on the "empty" file still fails the check, as true against false, and a failed read on "first of two" fails it the other way round. The only visible difference is that a failure message shows booleans instead of 0 and -1.

The bytes and the expected text of each row have to stay exactly as they are, including the explicit length 13 of the "binary" row. The following check that `data` is either the expected text or still "untouched" needs no change. The comment about folding into -1 becomes false, so it has to be reworded, but it should still say that the test does not fix which error a damaged file gives.

@@ -123,27 +123,26 @@
         // A QByteArray with a given length, since the binary row holds NUL bytes that would end a
         // C string.
         QByteArray bytes;
-        int status;
         // nullptr means the read fails and must leave the caller's string untouched.
         const char* data;
     };
     const Case cases[] = {
-        {"empty", "", -1, nullptr},
-        {"binary", QByteArray("\x00\xff\xfe[Desk\x00top", 13), -1, nullptr},
-        {"foreign entry", "[Desktop Entry]\nType=Application\nExec=other\n", -1, nullptr},
-        {"key in another group", "[Other]\nX-Zorbelfink-Data=\"/z\" server 1\n", -1, nullptr},
-        {"localized key only", "[Desktop Entry]\nX-Zorbelfink-Data[de]=\"/z\" x\n", -1, nullptr},
-        {"key with spaces, CRLF", "[Desktop Entry]\r\nX-Zorbelfink-Data = \"/z\" server 1\\s\r\n", 0, "\"/z\" server 1 "},
-        {"broken UTF-8 around our key", "\xff\xff\n[Desktop Entry]\nX-Zorbelfink-Data=\"/z\" a\n\xc3(\n", 0, "\"/z\" a"},
-        {"first of two", "[Desktop Entry]\nX-Zorbelfink-Data=\"/z\" one\nX-Zorbelfink-Data=\"/z\" two\n", 0, "\"/z\" one"},
+        {"empty", "", nullptr},
+        {"binary", QByteArray("\x00\xff\xfe[Desk\x00top", 13), nullptr},
+        {"foreign entry", "[Desktop Entry]\nType=Application\nExec=other\n", nullptr},
+        {"key in another group", "[Other]\nX-Zorbelfink-Data=\"/z\" server 1\n", nullptr},
+        {"localized key only", "[Desktop Entry]\nX-Zorbelfink-Data[de]=\"/z\" x\n", nullptr},
+        {"key with spaces, CRLF", "[Desktop Entry]\r\nX-Zorbelfink-Data = \"/z\" server 1\\s\r\n", "\"/z\" server 1 "},
+        {"broken UTF-8 around our key", "\xff\xff\n[Desktop Entry]\nX-Zorbelfink-Data=\"/z\" a\n\xc3(\n", "\"/z\" a"},
+        {"first of two", "[Desktop Entry]\nX-Zorbelfink-Data=\"/z\" one\nX-Zorbelfink-Data=\"/z\" two\n", "\"/z\" one"},
     };
     for (const Case& c : cases) {
         WriteFile(EntryFile(), c.bytes);
         const QDateTime stamp = QFileInfo(EntryFile()).lastModified();
         QString data = QStringLiteral("untouched");
-        // Any nonzero status is folded into -1, so the table does not fix which error a damaged
-        // file gives.
-        EXPECT_EQ(ReadAutorunEntry(&data) == 0 ? 0 : -1, c.status) << c.name;
+        // The read must succeed exactly for the rows that have data. Which error a damaged file
+        // gives is not fixed here.
+        EXPECT_EQ(ReadAutorunEntry(&data) == 0, c.data != nullptr) << c.name;
         EXPECT_EQ(data, c.data ? QString::fromUtf8(c.data) : QStringLiteral("untouched")) << c.name;
         HeadlessParserHooks hooks;
         // The intake reads the entry too, and must not repair or rewrite what it finds.
